The address step of the custom service setup refuses text copied whole from a service's documentation, such as a curl command or a `base_url="…"` line, even though the address is right there in it. People have to pick the address out by hand and then find the model name again one step later.

When the pasted text has a full http:// or https:// address after other words or code, use that address and list this among the address repairs. If the sample also names a model in quotes, carry that over as the chosen model. Text that is accepted today must give the same result.

The address step hands the text of the address field to `fixAddress`, which treats it as one address that may need small repairs. Documentation rarely presents an address that way. It usually shows a request or a client constructor, and copying that whole block is the natural thing to do.

There are two places where such text is turned away. The first is the check right after the edge characters are trimmed: a space or a tab anywhere in the text returns `std::nullopt`. The second comes after the scheme is added and the text is parsed with `QUrl::StrictMode`: an invalid URL, an empty host, or a host without a dot that isn't "localhost" returns `std::nullopt` as well. Neither place looks at whether the refused text has an address inside it.

Take `curl https://api.example.com/v1 -d '{"model": "beta-mini"}'`. Today the spaces after `curl` and after the address trip the first check, so the user only gets the sentence about what a web address looks like. With the change, the same refusal leads to a search, which finds `https://api.example.com/v1`. The address is accepted with "found the address in the pasted text" as its first fix, and `beta-mini` becomes the custom model.

The second example has no blanks: `base_url="https://api.example.com/v1"`. It passes the first check, gets `https://` put in front because it doesn't start with a scheme, and then fails strict parsing, since a double quote is not allowed there and the text before the colon is no usable host. In the new code this refusal also leads to the search, and the address after the label is found.

The main design decision is when to search. I could look for an embedded address up front, but some text with a second address inside it is accepted today, for instance a proxy host with a target address in its query. Searching first would change that result. If I search only at the two points that now refuse, anything that gets through them keeps its present reading, and I don't need a list of exceptions.

The second refusal needs some care, because by then `text` may already have had a scheme added. Searching that version would find the scheme I had just added instead of the user's own. So I keep the trimmed text as `pasted` before anything is added and search that.

Once an address is found, it should get the same repairs as a typed one, so the helper passes it back through `fixAddress` instead of building a URL itself. That makes the two functions call each other, which must not loop. The helper therefore gives up at once when its text already begins with http:// or https://. A found address always begins that way, so a second refusal ends there. The same rule means that text which starts with an address and then has a stray space in it, such as `https://api.example.com/v 1`, is still refused. I want that, because cutting it at the space would silently guess at a mistyped path.

A sample may hold more than one address. A comment at the top often links to the documentation, and taking the first match would then pick the wrong host. I look first for an address assigned to a name such as `base_url`, `baseURL`, `api_base` or `endpoint`, in any letter case, and fall back to the first address otherwise. That fallback can still choose a documentation link when nothing is labelled, but the stored address replaces the pasted text and the fix is listed, so the user can see what was chosen.

The found address must end where the sample's syntax takes over. The pattern stops at white space, quotes, angle brackets, backslashes, commas, semicolons, parentheses, braces and the pipe character. A full stop is legal inside an address, so the pattern lets it through, and I chop it only from the end. That covers a sentence like "The base URL is https://api.example.com/v1." without touching the dots in the host.

For the model, I accept the word `model` followed by a colon or equals sign and a quoted value, with optional backslashes for samples that escape their quotes. Values containing angle brackets, braces or a dollar sign are skipped, since those are placeholders or variables. A placeholder in plain words, such as YOUR_MODEL, would still be taken. That is tolerable because `modelsRead` already proposes another model when a list arrives that doesn't contain the current one. If the list is empty, the name stays and can be corrected by hand, and the comment there should now say so for pasted names too.

The model is read only when the address really came out of a sample, which I recognise by its fix text. Single quotes are legal in a URL, so a plain address with a quoted `model` in its query could otherwise change the model. A name from a sample replaces whatever model was set before. The older one may belong to a different service, while the sample's name came with the address being entered. It has to be read before `m_customBaseURL` is overwritten, because after that the sample is gone. The existing `customChanged` announcement that follows covers both values.

The scheme test is now needed in two places, so I move it into a small helper and let `fixAddress` use it as well. It compares without regard to case, which matches the present comparison on the lowercased text. The lowercased copy stays, because the check for a local address still reads it.

Tests should pin down both examples above, including the first entry in the fixes. They should also cover a sample with a documentation link ahead of a labelled address, a sentence ending in a full stop, and a sample whose only address has a host without a dot, which must still be refused. The guarantee of unchanged results deserves its own cases: a plain address gives the same address and fixes as before, and `two words` and `https://api.example.com/v 1` still give nothing. At the controller level, a test should check that the sample's model is set after `addressEntered` and that it survives a model list containing it.

@@ -1,7 +1,8 @@
 /*
  * Handles the steps for connecting a service by its name, web address and model. Each step checks
  * what the controller holds, then either fails with a sentence or advances. The address is
- * repaired before it is stored, and `fetchModels` builds the model list's address from it, using
+ * repaired before it is stored; if the text is a pasted code sample, the address is taken out of
+ * it, and so is the model it names. `fetchModels` builds the model list's address from it, using
  * the pending key. The reply passes through `modelIDs` to `modelsRead`, which ignores it if the
  * controller's generation has changed. Changes to the shown state are announced through the
  * controller's `customChanged`.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kModelListTimeout{20000};
+// The fix listed first when the address stood inside other text; `addressEntered` recognises a sample by it.
+const QString kTakenFromSample = QStringLiteral("found the address in the pasted text");
 const QString kSearchPage = QStringLiteral("https://duckduckgo.com/?q=");
 
 QString trimmedOfBlanks(const QString &text)
@@ -39,6 +42,58 @@
 bool isAddressEdge(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'`' || c == u' ';
+}
+
+bool hasWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address inside a pasted sample, empty when there is none. One assigned to a name such as
+// "base_url" wins over any before it, because samples often open with a link to the documentation.
+QString addressInside(const QString &text)
+{
+    // Ends where the sample's own syntax goes on: blanks, quotes, brackets and separators.
+    static const QString address = QStringLiteral(R"re((https?://[^\s"'`<>\\,;(){}|]+))re");
+    static const QRegularExpression labelled(
+        QStringLiteral(R"re((?:base[_ -]?url|api[_ -]?base|endpoint)\\?["'`]?\s*[=:]\s*\\?["'`]?)re") + address,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unlabelled(QStringLiteral("\\b") + address,
+                                               QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = labelled.match(text);
+    if (!match.hasMatch())
+        match = unlabelled.match(text);
+    QString found = match.captured(1);
+    // The full stop of a sentence isn't part of the address it ends with.
+    while (found.endsWith(QLatin1Char('.')))
+        found.chop(1);
+    return found;
+}
+
+// The quoted model name of a pasted sample, as in `"model": "beta-mini"` or `model="beta-mini"`;
+// empty when it names none. Placeholders such as "<model>" and "${MODEL}" don't count.
+QString modelInside(const QString &text)
+{
+    static const QRegularExpression named(
+        QStringLiteral(R"re(\bmodel\\?["'`]?\s*[=:]\s*\\?["'`]([^\s"'`<>\\{}$]+)\\?["'`])re"));
+    return named.match(text).captured(1);
+}
+
+// The second reading of a text that is no address as a whole: the address inside it, repaired like
+// a typed one. Text that begins with an address is not searched, so a stray blank in a typed
+// address is still refused, and the call back into `fixAddress` can't repeat itself.
+std::optional<CustomEndpointSteps::FixedAddress> fixedFromSample(const QString &text)
+{
+    if (hasWebScheme(text))
+        return std::nullopt;
+    const QString found = addressInside(text);
+    if (found.isEmpty())
+        return std::nullopt;
+    std::optional<CustomEndpointSteps::FixedAddress> fixed = CustomEndpointSteps::fixAddress(found);
+    if (fixed)
+        fixed->fixes.prepend(kTakenFromSample);
+    return fixed;
 }
 
 // Not a model that answers a chat: embeddings, speech, pictures and rankers share the list.
@@ -101,6 +156,14 @@
         return m_setup.fail(QStringLiteral("That doesn't look like a web address. It looks like "
                                            "https://api.example.com/v1 — find it in the service's documentation "
                                            "under “API” or “base URL”."));
+    // The model a pasted sample names belongs to its address, so it replaces one left from before.
+    // It is read here, while the field still holds the sample.
+    const QString model =
+        fixed->fixes.contains(kTakenFromSample) ? modelInside(m_setup.customBaseURL()) : QString();
+    if (!model.isEmpty()) {
+        m_setup.m_customModel = model;
+        m_setup.note(QStringLiteral("model found in the pasted text: ") + model);
+    }
     // The repaired address replaces the typed one, so the model list is requested from the
     // corrected form.
     m_setup.m_customBaseURL = fixed->address;
@@ -164,8 +227,8 @@
         return;
     m_loadingModels = false;
     m_availableModels = ids;
-    // A model that is in the list is kept; otherwise one is proposed. With an empty list a typed
-    // name survives.
+    // A model that is in the list is kept; otherwise one is proposed. With an empty list a name
+    // that was typed or came with a pasted sample survives.
     if (!ids.isEmpty() && !ids.contains(m_setup.customModel()))
         m_setup.m_customModel = proposedModel(ids);
     if (ids.isEmpty())
@@ -195,11 +258,14 @@
     while (end > start && isAddressEdge(text[end - 1]))
         --end;
     text = text.mid(start, end - start);
+    // Only text refused as a whole is searched for an address, here and after parsing, so an
+    // address that can be used as it stands is never read in another way.
     if (text.isEmpty() || text.contains(u' ') || text.contains(u'\t'))
-        return std::nullopt;
+        return fixedFromSample(text);
+    const QString pasted = text;
     QStringList fixes;
     const QString lower = text.toLower();
-    if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://"))) {
+    if (!hasWebScheme(text)) {
         // An address on this computer gets http, and the switch to https further down leaves it
         // so.
         const bool local = lower.startsWith(QLatin1String("localhost")) || lower.startsWith(QLatin1String("127.0.0.1"));
@@ -211,8 +277,9 @@
     const QString host = url.host();
     // A host needs a dot unless it is "localhost", so a plain word such as "perplexity" is refused
     // even after a scheme was added.
+    // The search takes the text from before a scheme was added: `base_url="https://…"` has its own.
     if (!url.isValid() || host.isEmpty() || (!host.contains(u'.') && host != QLatin1String("localhost")))
-        return std::nullopt;
+        return fixedFromSample(pasted);
     // The key travels in a header to this address, and https encrypts it on the way; only the two
     // local hosts keep http.
     if (url.scheme() == QLatin1String("http") && host != QLatin1String("localhost") &&
